When the largest line supplies its own signal type, every speed band points at the map's default white colour, so the aspects look the same. Give each 15 km/h band a distinct colour, from red at standstill to green at the top speed, so they can be told apart.

FifteenKmBands fills only band_low and aspect_speed for each speed, so the colour field of every entry stays at its default of 0. That number is an index into the map's colour table, where entry 0 is white. The signal type is therefore complete as far as speeds go, but nothing in it tells one band from another by colour. This matters only when BuildLargestLine finds no signal types in the map, because a map that already has some keeps them.

A colour has to exist as a record of its own before a band can refer to it, so the function needs the open MapChange as well as the top speed. I append one colour per band and store the number that Append returns. Fixed numbers from 1 upwards would be shorter, but they would be wrong if the map already held colours without signal types. Appending per speed would also work, but it would put 1024 records in the table for a handful of bands. A new band starts exactly where the speed equals its own band_low, so that comparison decides when to append. The colour is computed from the band's share of the top speed, because the top comes from the settings and a fixed palette could run short.

Take a top speed of 120. At speed 50 the band_low is 45 and the colour is 0, which is white. With the change, the share is 45 * 510 / 120 = 191, so the entry refers to a colour of red 255, green 191, blue 0. Speeds 0 to 14 share pure red, the band from 60 is yellow, and 120 and above are pure green. That makes nine colours in all.

If the top is not a multiple of 15, the top band still starts at the top speed itself and gets green. A top of 0 takes the first branch of the conditional, so there is no division by zero. The expressions for band_low and aspect_speed stay as they are, so the speed steps do not move. The compile probably just carries the colour numbers along, which still has to be checked. A test should pin down that entries share a colour number exactly when they share a band_low, and that the first band is red and the top band green.

@@ -223,11 +223,26 @@
   bool last_was_block_ = true;
 };
 
-// Bands of 15 km/h up to `top`, where the top aspect stays.
-MapSignalType FifteenKmBands(int top) {
+// The colour of the band that starts at `low`: red at a standstill, yellow
+// halfway to `top`, green at `top`.
+AspectColour BandColour(int low, int top) {
+  const int share = low >= top ? 510 : low * 510 / top;
+  AspectColour colour;
+  colour.red = std::min(255, 510 - share);
+  colour.green = std::min(255, share);
+  colour.blue = 0;
+  return colour;
+}
+
+// Bands of 15 km/h up to `top`, where the top aspect stays; each band's
+// colour is appended to the map's colours.
+MapSignalType FifteenKmBands(MapChange& change, int top) {
   MapSignalType type;
+  int colour = 0;
   for (int v = 0; v < kAspectSpeeds; ++v) {
     const int low = v >= top ? top : v / 15 * 15;
+    if (v == low) colour = change.colours().Append(BandColour(low, top));
+    type.aspects[static_cast<std::size_t>(v)].colour = colour;
     type.aspects[static_cast<std::size_t>(v)].band_low = low;
     type.aspects[static_cast<std::size_t>(v)].aspect_speed = low >= top ? kNoStepUp : low + 15;
   }
@@ -242,7 +257,7 @@
   change.header().map_name = Utf8ToSjis("最大路線");
   change.header().settings.use_area = 1;
   if (map.content().signal_types.count() == 0) {
-    change.signal_types().Append(FifteenKmBands(change.header().settings.max_speed));
+    change.signal_types().Append(FifteenKmBands(change, change.header().settings.max_speed));
   }
 
   std::vector<Yard> yards;
